When the waveform is drawn from the file's samples, each channel makes its own pass over the file. A stereo view therefore reads the same stretch twice. Each read also asks for a full block, even if the view shows only a few hundred frames. This repeats on each redraw at close zoom, including scrolling, and is slowest on network or removable drives. Please have this drawing read the visible frames once for all channels, and ask for no frames beyond the view. For intact 8-bit and 16-bit files, the picture and the result codes must stay as they are.

DrawFromSamples is the filler for zooms finer than a peak entry, and its own comment says that each channel makes its own pass over the file. The loop over ch computes a start offset with ch times bytesPerSample added, clears the buffer, reads WaveReadBlockSize bytes and then steps by align through interleaved frames. In a stereo file the block read for channel 0 already holds nearly all the bytes that channel 1 asks for a moment later. The second pass brings in almost nothing new.

The amount read is also unrelated to the view. Both calls to ReadFileAt ask for WaveReadBlockSize, which is 65520 bytes, whatever cw and FZoomLevel are. The refill condition looks at remaining, which counts frames to the end of the file and not to the end of the view. A view that ends exactly on a block boundary therefore fetches one more block that no column uses.

This matters because the function runs again for each redraw at close zoom. The input code scrolls through ScrollTo during a drag past the edge, and the colour scheme code calls Render again as well, so these reads repeat while the user is waiting for the picture.

Take 16-bit stereo, a client 800 pixels wide and a zoom of 4. The view holds 3200 frames of 4 bytes, which is 12800 bytes. The present lines request 65520 bytes for channel 0 and 65520 for channel 1, so 131040 bytes in two reads. The new lines make one request of 12800 bytes.

At zoom 31 the same client shows 24800 frames, or 99200 bytes. One block holds 16380 frames, so each channel now needs two blocks, which makes four requests of 65520 bytes. With a single pass there are two requests, one of 65520 bytes and one of 33680 bytes for the remaining 8420 frames. Together they are exactly the 99200 bytes of the view.

I put the block handling into a small local class, ViewFrameReader, which hands out one frame at a time. Start receives the byte offset, the size of a frame and the number of frames in the view. Next refills the buffer when its frames are used up and returns a pointer to the next frame. The drawing loop then deals only with columns and channels, and the offset arithmetic no longer sits in the middle of the search for extremes.

Another way would be to keep the loop per channel and load the whole view into memory first. That is simple, but the buffer would then grow with the client width, the zoom and the channel count. Reading in blocks keeps the present limit of one block for ordinary frame sizes, and a small view gets a smaller buffer. Swapping the loops is the only structural price, and it needs just one low and one high value per channel.

With the loops swapped, the extremes of a column live in lows and highs, one element per channel. Today mn and mx are seeded from the first sample of the column. The new lines start each pair at 32767 and -32768, so the first frame replaces both. This is correct because sample returns values between -32768 and 32767 for 16-bit data and between -128 and 127 for 8-bit data. A column always contains at least one frame, since the outer loop stops when Remaining is 0, so the starting values never reach the screen.

A short example shows that the extremes agree. At zoom 2, let one column cover the frames (100, -200) and (300, 50). The present lines find 100 and 300 in the pass for channel 0, then -200 and 50 in the pass for channel 1. The new lines visit the two frames once and arrive at the same four numbers. The rounding, ScaleColumnExtremes and the two point assignments that follow are left as they are, so the strokes are the same.

A frame must not be split between two blocks. The present code relies on a block holding a whole number of frames, because it restarts p at 0 after each refill. The reader counts its blocks in whole frames instead, so this holds for any frame size. For the frame size I take the larger of nBlockAlign and the channel count times bytesPerSample, which keeps each channel's sample inside its frame. For ordinary PCM headers the two values are equal, so stepping and start offset do not change.

The reader also takes over the open file and closes it in its destructor. The present function must call CloseHandle before each return after the open, and the new loop adds a return in its middle when a read brings nothing. Giving the handle one owner is safer than another hand-written close. The constructor allocates nothing, and the buffer is made in Start, so running out of memory there cannot leave the file open. Start shares the try block with FPoints, and a failure still gives wdeOutOfMemory. The one difference is that FLeftSamplePos and FZoomLevel are already set when the read buffer cannot be allocated, as they are today when FPoints cannot be.

The sound may end before the client's right edge. The number of frames passed to Start is the smaller of FTotalSamples - left and ViewFrames(cw, FZoomLevel), and ViewFrames counts in 64 bits. Columns past the last frame keep the flat centre line that is laid down before any reading. The subtraction needs left to be no greater than FTotalSamples, as the present remaining does, and Render probably ensures this.

Files that are shorter than their header claims deserve a thought. The buffer is still cleared before each read, so a short read leaves zeros, and a read that returns nothing still gives wdeReadNothing. Two rare cases become milder. The unused block after the view is no longer requested, so it cannot fail. A block that starts on a frame cut off after its first channel now draws zeros for the second channel, where today that channel's own read finds nothing. Neither affects an intact file.

A test should render a stereo file with different content in each channel at several zooms below 32, and compare both bands with extremes computed directly from the samples. One case should cross the border between frame 16379 and frame 16380 of the view, where the second block begins for 16-bit stereo. Another should have a sound shorter than the client width, to pin the flat columns at the end. An 8-bit mono file covers the other branch of sample. A file truncated before the visible range should still report wdeReadNothing.

@@ -87,6 +87,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rendering
+
+namespace {
+
+// Hands out the frames of a view one after another, each with the samples of all its channels, and
+// reads them from the wave file in blocks. Takes over the open file and closes it at the end.
+class ViewFrameReader {
+public:
+    explicit ViewFrameReader(HANDLE file) : FFile(file) {}
+    ~ViewFrameReader() { CloseHandle(FFile); }
+    ViewFrameReader(const ViewFrameReader&) = delete;
+    ViewFrameReader& operator=(const ViewFrameReader&) = delete;
+
+    // Chooses the frames to hand out: so many of frameBytes bytes each, from the file offset on.
+    // Lets std::bad_alloc through when there is no memory for the block.
+    void Start(uint64_t offset, uint32_t frameBytes, uint64_t frames) {
+        FOffset = offset;
+        FFrameBytes = frameBytes;
+        FRemaining = frames;
+        // Whole frames only, so that no frame is split between two blocks, and no more of them
+        // than the view has.
+        FBlockFrames = static_cast<uint32_t>(
+            std::min<uint64_t>(std::max<uint32_t>(1, WaveReadBlockSize / frameBytes), frames));
+        FHeld = FNext = 0;
+        FBuffer.assign(static_cast<size_t>(FBlockFrames) * frameBytes, 0);
+    }
+
+    uint64_t Remaining() const { return FRemaining; }
+
+    // The next frame, valid until the following call; null when the file gives no more bytes. To be
+    // called only while frames remain.
+    const uint8_t* Next() {
+        if (FNext == FHeld) {
+            const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(FBlockFrames, FRemaining));
+            const uint32_t bytes = frames * FFrameBytes;
+            // Clearing first means a short read near the end leaves zeros, not bytes of the
+            // previous block.
+            std::memset(FBuffer.data(), 0, bytes);
+            if (ReadFileAt(FFile, FOffset, FBuffer.data(), bytes) == 0) return nullptr;
+            FOffset += bytes;
+            FHeld = frames;
+            FNext = 0;
+        }
+        const uint8_t* frame = FBuffer.data() + static_cast<size_t>(FNext) * FFrameBytes;
+        ++FNext;
+        --FRemaining;
+        return frame;
+    }
+
+private:
+    HANDLE FFile;
+    std::vector<uint8_t> FBuffer;
+    uint64_t FOffset = 0;
+    uint64_t FRemaining = 0;
+    uint32_t FFrameBytes = 0;
+    uint32_t FBlockFrames = 0;
+    uint32_t FHeld = 0;
+    uint32_t FNext = 0;
+};
+
+}  // namespace
 
 bool TKTR32WaveDisplay::BitmapsMatchClient() const {
     int cw = std::max(0, ClientWidth()), ch = std::max(0, ClientHeight());
@@ -267,21 +327,15 @@
     return 0;
 }
 
-// Fills the points by reading the file itself, for zooms finer than a peak entry. Each channel
-// makes its own pass over the file, stepping by whole frames from that channel's first sample.
+// Fills the points by reading the file itself, for zooms finer than a peak entry. One pass over the
+// visible frames serves all channels.
 int32_t TKTR32WaveDisplay::DrawFromSamples(uint32_t c, uint32_t left) {
     HANDLE file = INVALID_HANDLE_VALUE;
     uint32_t dataOffset = 0;
-    // Once this succeeds the file is open, and each return below has to close it first.
-    int32_t code = OpenWaveSamples(file, dataOffset);
+    const int32_t code = OpenWaveSamples(file, dataOffset);
     if (code != 0) return code;
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.assign(WaveReadBlockSize, 0);
-    } catch (const std::bad_alloc&) {
-        CloseHandle(file);
-        return wdeOutOfMemory;
-    }
+    // Owns the file from here on and closes it on every return below.
+    ViewFrameReader reader(file);
     FLeftSamplePos = left;
     FZoomLevel = c == 0 ? 1 : c;
     const int cw = ClientWidth(), chh = ClientHeight();
@@ -290,65 +344,56 @@
     const int half = h / 2;
     const bool eightBit = FWaveFormat.wBitsPerSample == 8;
     const double S = eightBit ? 128.0 : 32767.0;
-    const uint32_t align = FWaveFormat.nBlockAlign;
     const uint32_t bytesPerSample = FWaveFormat.wBitsPerSample / 8;
+    // Never less than the samples of one frame take up, so each channel's sample lies in its frame.
+    const uint32_t frameBytes =
+        std::max<uint32_t>(FWaveFormat.nBlockAlign, static_cast<uint32_t>(channels) * bytesPerSample);
+    const uint64_t frames = std::min<uint64_t>(FTotalSamples - left, ViewFrames(cw, FZoomLevel));
+    // The extremes of the column being built, one element per channel.
+    std::vector<int> lows, highs;
     try {
         FPoints.assign(static_cast<size_t>(channels), std::vector<POINT>(2 * static_cast<size_t>(cw)));
+        lows.resize(static_cast<size_t>(channels));
+        highs.resize(static_cast<size_t>(channels));
+        // For 16-bit stereo with left = 1000, the first frame is at dataOffset + 4000.
+        reader.Start(dataOffset + static_cast<uint64_t>(left) * frameBytes, frameBytes, frames);
     } catch (const std::bad_alloc&) {
-        CloseHandle(file);
         return wdeOutOfMemory;
     }
-    uint8_t* b = buffer.data();
-    auto sample = [&](uint32_t p) -> int {
+    auto sample = [&](const uint8_t* p) -> int {
         // Eight-bit samples are unsigned around 128; wider ones are put together low byte first,
         // so 0x00 0x80 reads as -32768.
-        return eightBit ? b[p] - 128 : static_cast<int16_t>(static_cast<uint16_t>(b[p] | b[p + 1] << 8));
+        return eightBit ? p[0] - 128 : static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
     };
-    for (int ch = 0; ch < channels && code == 0; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         const int centre = h * ch + h / 2;
         std::vector<POINT>& pts = FPoints[static_cast<size_t>(ch)];
         // Starts with a flat line, which stays in the columns beyond the end of the sound.
         for (size_t i = 0; i < pts.size(); ++i) pts[i] = POINT{static_cast<LONG>(i / 2), centre};
-        // For 16-bit stereo with left = 1000, channel 1 starts at dataOffset + 4000 + 2.
-        uint64_t at = dataOffset + static_cast<uint64_t>(left) * align + static_cast<uint64_t>(ch) * bytesPerSample;
-        // Clearing first means a short read near the end leaves zeros, not bytes of the previous
-        // block.
-        std::memset(b, 0, WaveReadBlockSize);
-        if (ReadFileAt(file, at, b, WaveReadBlockSize) == 0) {
-            code = wdeReadNothing;
-            break;
-        }
-        uint32_t p = 0;
-        uint64_t remaining = FTotalSamples - left;
-        for (int x = 0; x < cw && remaining > 0 && code == 0; ++x) {
-            int mn = sample(p), mx = mn;
-            for (uint32_t f = 0; f < FZoomLevel && remaining > 0; ++f) {
-                int s = sample(p);
-                mn = std::min(mn, s);
-                mx = std::max(mx, s);
-                --remaining;
-                p += align;
-                // Refills only while frames remain, since a read past the end would count as an
-                // error. Moving by whole blocks keeps the channel's offset, and restarting at 0
-                // relies on a block holding a whole number of frames.
-                if (p >= WaveReadBlockSize && remaining > 0) {
-                    std::memset(b, 0, WaveReadBlockSize);
-                    at += WaveReadBlockSize;
-                    if (ReadFileAt(file, at, b, WaveReadBlockSize) == 0) {
-                        code = wdeReadNothing;
-                        break;
-                    }
-                    p = 0;
-                }
+    }
+    for (int x = 0; x < cw && reader.Remaining() > 0; ++x) {
+        // The widest sample range turned round, so that the column's first frame replaces both ends.
+        std::fill(lows.begin(), lows.end(), 32767);
+        std::fill(highs.begin(), highs.end(), -32768);
+        for (uint32_t f = 0; f < FZoomLevel && reader.Remaining() > 0; ++f) {
+            const uint8_t* frame = reader.Next();
+            if (!frame) return wdeReadNothing;
+            for (size_t i = 0; i < lows.size(); ++i) {
+                const int s = sample(frame + i * bytesPerSample);
+                lows[i] = std::min(lows[i], s);
+                highs[i] = std::max(highs[i], s);
             }
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            const int centre = h * ch + h / 2;
+            std::vector<POINT>& pts = FPoints[static_cast<size_t>(ch)];
+            const int mn = lows[static_cast<size_t>(ch)], mx = highs[static_cast<size_t>(ch)];
             int yMax = RoundEven(half * mx / S), yMin = RoundEven(half * mn / S);
             ScaleColumnExtremes(yMin, yMax, FScaleVertical);
             pts[2 * x] = POINT{x, centre - yMax};
             pts[2 * x + 1] = POINT{x, centre - yMin};
         }
     }
-    CloseHandle(file);
-    if (code != 0) return code;
     FRightSamplePos = static_cast<uint32_t>(std::min<uint64_t>(
         FTotalSamples, static_cast<uint64_t>(FLeftSamplePos) + static_cast<uint64_t>(cw) * FZoomLevel));
     return 0;
